Side streams are compressed with a single LZMA2 setting, whatever they hold. The FASTA container stores quite different data this way: header text, number lists, edit operations and line layout. One compromise setting probably wastes bytes on some of them.

For streams of up to 4 MiB, the writer should look for a setting that suits the data and store the shortest LZMA2 result. A stream must never come out longer than today, and longer streams should be written as they are now. The container format must not change, so existing readers can still decode new files. Somewhat slower writing is acceptable.

Today `compressLzma2` takes whatever `lzmaOptions` returns, builds one filter chain from it and encodes the stream once. Apart from the dictionary size, those options come straight from `lzma_lzma_preset` with `9 | LZMA_PRESET_EXTREME`. That preset spends a lot of effort on finding matches, but it leaves the literal and position modelling at general defaults: lc is 3, lp is 0 and pb is 2. The content of the stream has no influence on them.

The FASTA container writes its header operations, header numbers and header text as separate side streams, and its layout goes through the same function. A pb of 2 assumes that the position modulo four says something about the data, which is unlikely for names or for varints of mixed length. In varint data the previous byte probably predicts little about the next one, so three bits of literal context may only spread the statistics thin. In text, a fourth context bit may help instead. No single triple can be right for all of these.

What makes this possible without touching the format is that LZMA2 records lc, lp and pb in its chunk headers. The decoder reads them from there and does not need to be told. The dictionary size is the opposite case: the existing comment in `lzmaOptions` says that a raw stream does not carry it, so both sides must compute it alike. I therefore leave the dictionary rule alone and vary only lc and pb. I also state this next to the dictionary rule and at the decoder, because somebody could otherwise extend the search to a setting that the reader cannot recover.

There are other ways to get smaller streams. A delta filter or a second algorithm would need another value in `Method`, and existing readers would not know it. Letting the caller name the kind of data would change the interface, and it would still be a guess about what the data looks like. Trying a few codings and measuring the result needs neither, and it also adapts to unusual header text. The price is encoding time.

I keep the list short. The first entry of `codings` is the preset's own pair, `LZMA_LC_DEFAULT` and `LZMA_PB_DEFAULT`, so the first attempt is exactly the encoding made today. The other three all use pb 0, with lc 3, 4 and 0. They are meant for mixed bytes, longer text and varints respectively. lp stays at the preset's 0, so even lc 4 respects the liblzma rule that lc + lp must not exceed 4.

The first attempt keeps its present buffer of `raw.size() + raw.size() / 16 + 4096` bytes, and running out of it still ends with `message::fastaSideStreamsFailed`. Each later attempt gets a buffer one byte shorter than the best result so far. If the encoding does not fit, liblzma returns `LZMA_BUF_ERROR`, and that simply means the coding is no improvement. This avoids a separate length comparison, and a losing attempt stops as soon as its buffer is full. It also settles ties: an equally long result does not fit, so the earlier coding stays and the output is deterministic.

`encodeLzma2` therefore needs a way to say that the data did not fit. I use an empty string, which cannot be confused with a real result because every LZMA2 stream ends with at least its end marker. Any other return code from the encoder, such as a memory failure, still ends the run, even in a later attempt. I prefer that to falling back quietly, since the stored bytes would then depend on how much memory happened to be free.

Take a raw stream of 10000 bytes. The present lines allocate 10000 + 625 + 4096 = 14721 bytes, encode once with lc 3 and pb 2, and return that result. The new lines start with the same call. Suppose it yields 3000 bytes: the second coding then gets 2999 bytes of room. If it needs 2900, it becomes the best, and the third coding gets 2899. If neither of the last two codings fits, 2900 bytes are returned instead of 3000. If no later coding fits at all, the result is the same 3000 bytes as today.

Four runs at the extreme preset would be noticeable on very long streams, so the search stops at `mostSearchedBytes`, which is 4 MiB or 4194304 bytes. A stream of exactly that length is still searched, while one of 5000000 bytes returns after the first attempt with today's encoding. The limit is a judgement about time and has no meaning for the reader, so it can be moved later without affecting existing files. It also means that the second output buffer exists only for streams of moderate length.

On the reading side no code has to change. `expandLzma2` still passes the options from `lzmaOptions(rawLength)` to `lzma_raw_decoder`. Of these, the dictionary size is what matters, while the lc and pb in the options give way to the values in the chunk headers. The comment at the top of the file does need correcting: it says that both sides derive their filter options from the raw length, and that now holds only for the dictionary size.

Tests should pin down the round trip for inputs that favour different codings: repetitive header-like text, varints of mixed length, and random bytes that do not shrink. Lengths just below, at and just above 4 MiB deserve a case each. A useful size check compares the written stream with a single encoding at the preset's settings and requires that it is no longer. I would avoid fixed expected sizes, because they can differ between liblzma versions.

@@ -1,8 +1,9 @@
 /*
  * Frames a byte string as length, method and data, and reads it back in two steps. The writer
- * tries LZMA2 and keeps the result only if it is shorter; readPackedSideStream takes the frame
- * apart without decoding, and expandSideStream decodes it later. Encoder and decoder both derive
- * their filter options from the raw length.
+ * tries LZMA2, with several literal codings unless the stream is long, and keeps the shortest
+ * result only if it is shorter than the raw bytes; readPackedSideStream takes the frame apart
+ * without decoding, and expandSideStream decodes it later. Encoder and decoder both derive the
+ * dictionary size from the raw length; the literal coding is read from the LZMA2 data itself.
  */
 #include "lib/common/side_stream.h"
 #include "lib/common/messages.h"
@@ -10,10 +11,31 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 // These values are written into the container, so changing them makes existing streams unreadable.
 enum Method : unsigned char { storedStream = 0, lzma2Stream = 1 };
+
+// Settings that LZMA2 records in its chunk headers. The decoder takes them from there, so the
+// encoder is free to choose, and the list below can change without harm to existing streams.
+struct Coding {
+  uint32_t lc; // high bits of the previous byte that select the literal model
+  uint32_t pb; // low bits of the position that select the match model
+};
+
+// The first is the preset's own coding. The others drop the position, as side streams have no
+// fixed alignment. liblzma allows lc + lp up to 4, and the preset's lp is 0.
+constexpr Coding codings[] = {
+    {LZMA_LC_DEFAULT, LZMA_PB_DEFAULT},
+    {3, 0}, // mixed bytes
+    {4, 0}, // longer text
+    {0, 0}, // varints, where the previous byte tells little
+};
+
+// A longer stream is encoded with the first coding only, to bound the time.
+constexpr size_t mostSearchedBytes = size_t{4} << 20;
 
 // The dictionary follows from the stream's length, which the container
 // holds: the decoder allocates no more than the stream needs.
@@ -21,28 +43,48 @@
   lzma_options_lzma options;
   lzma_lzma_preset(&options, 9 | LZMA_PRESET_EXTREME);
   // Doubles from 4 KiB until the stream fits, up to 64 MiB: 10000 bytes give 16384. A raw LZMA2
-  // stream does not carry this size, so both sides must compute it alike.
+  // stream does not carry this size, so both sides must compute it alike. It does carry lc, lp
+  // and pb, so the encoder may replace the preset's values of those.
   uint32_t dict = 4096;
   while (dict < rawLength && dict < (64u << 20)) dict <<= 1;
   options.dict_size = dict;
   return options;
 }
 
-std::string compressLzma2(std::string_view raw) {
+// Encodes `raw` into at most `room` bytes. An empty result means that it did not fit; it can mean
+// nothing else, as every LZMA2 stream holds at least its end marker.
+std::string encodeLzma2(std::string_view raw, const Coding& coding, size_t room) {
   lzma_options_lzma options = lzmaOptions(raw.size());
+  options.lc = coding.lc;
+  options.pb = coding.pb;
   lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  // Leaves room for data that does not shrink; running out of it is an encoding error.
-  std::string out(raw.size() + raw.size() / 16 + 4096, '\0');
+  std::string out(room, '\0');
   size_t outPos = 0;
   const lzma_ret r = lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const uint8_t*>(raw.data()),
                                             raw.size(), reinterpret_cast<uint8_t*>(out.data()), &outPos,
                                             out.size());
+  if (r == LZMA_BUF_ERROR) return {};
   if (r != LZMA_OK) error(message::fastaSideStreamsFailed);
   out.resize(outPos);
   return out;
 }
 
+// The shortest encoding of `raw` among the codings; on a tie the earlier coding stays.
+std::string compressLzma2(std::string_view raw) {
+  // Leaves room for data that does not shrink; running out of it is an encoding error.
+  std::string best = encodeLzma2(raw, codings[0], raw.size() + raw.size() / 16 + 4096);
+  if (best.empty()) error(message::fastaSideStreamsFailed);
+  if (raw.size() > mostSearchedBytes) return best;
+  for (size_t i = 1; i < std::size(codings); ++i) {
+    // With one byte less than the best has, only a shorter encoding fits.
+    std::string shorter = encodeLzma2(raw, codings[i], best.size() - 1);
+    if (!shorter.empty()) best = std::move(shorter);
+  }
+  return best;
+}
+
 std::string expandLzma2(std::string_view packed, uint64_t rawLength, const char* damaged) {
+  // Only the dictionary size matters here: the chunk headers state the coding that was chosen.
   lzma_options_lzma options = lzmaOptions(rawLength);
   lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream strm = LZMA_STREAM_INIT;
